The presence benchmark offers 2,000 updates a second, but each contact is sent the same status every time, so after the first round over the contacts nothing really changes. It also reports only how many updates are handled per second, and a controller that runs half a second behind still passes. Make every update a real change of presence. Report how long after it was due an update reaches the windows: typical, near-worst and worst, and whether that delay grows during the run. The benchmark should also fail when a contact's record does not end with the last presence sent.

I start with what the load really consists of. `Burst` gives update number `n` to contact `n % kContacts` and sends the status `1 + n % 4`. Because `kContacts` is 500 and 500 is a multiple of 4, the contact number alone decides the status. The set of prepared bursts covers four rounds over the contacts, which suggests that the status was meant to rotate, but it does not.

The contact `user7` shows it. Its updates are numbers 7, 507, 1007 and 1507, and each of those numbers leaves 3 when divided by 4, so the contact is sent status 4 each time. From the second round on, every update repeats the presence that the contact already has. If the controller or a window ever takes a shortcut for an unchanged status, this benchmark will measure the shortcut. The comment above `Burst` speaks of presence changes, and that is not what goes out.

The second weakness is in the figures. The run counts events and divides by the elapsed time, and it passes from 95 percent of the offered rate. The last burst is due at 9.99 seconds, and 20,000 updates at 1,900 per second take about 10.53 seconds. A controller that finishes roughly half a second late is therefore within the limit. A backlog that builds up in the middle of the run and drains before the end leaves no trace in that figure at all.

The GUI-thread reads do not fill this gap. They tell how long the GUI thread is busy, whereas the controller handles its inbox in slices of a few milliseconds and then gives the event loop back. It can keep the reads quick while the inbox grows. What a user would see then is a contacts panel that responds at once but shows old presence, so the delay of the updates needs a figure of its own.

For the rotation I let `StatusOf` add the round number to the update number: `STATUS_ONLINE + (n + n / kContacts) % kPresences`. From one round to the next, a contact's value under the remainder grows by 501, which is 1 modulo 4, so the status always moves on. For `user7`, the updates 7, 507, 1007 and 1507 now carry 4, 1, 2 and 3. The next round begins with 4 again, which differs from 3, so repeating the prepared bursts still produces a change every time.

The bursts are encoded ahead of the run and reused, so the formula has to agree with itself across that reuse. The set holds 2,000 updates. Adding 2,000 to `n` adds 2,004 under the remainder, and that is a multiple of 4. `StatusOf` can therefore take the number of an update within the whole run and give what the reused burst really contained, which the check at the end relies on.

For the delay I considered having the server thread write down when it sends each burst. That would mean data shared between two threads, and it would forgive a late sender. The schedule is already fixed, since burst `tick` is due at the start plus `tick` periods of 10 ms. `Counter` can compute that moment itself on the GUI thread. This also matches the way the reads are timed, from the moment they are due.

`Counter` pairs events with updates by their order. Event number `count`, counted from 0, belongs to burst `count / kPerTick`. For example, the event with `count` 45 belongs to burst 2, which is due 20 ms after the start. If it arrives 27 ms after the start, its delay is 7 ms. The pairing holds because the link keeps the order and the controller handles its inbox in arrival order. It also needs one event per update, which the present comparison of `counter.count` with the expected total already assumes. An event beyond `kUpdates` is still counted but not timed, because it has no burst to belong to.

The start time is known only just before the server thread begins, so the reset of the counter has to move there. `Restart` takes that time, sets the count to zero and clears the delays, so anything counted during the idle phase disappears. It also reserves room for all the delays, so that the vector does not have to grow while the run is being measured. `Counter` is used only on the GUI thread, so none of this needs a lock.

A single worst value cannot distinguish one hiccup from a steady lag, so I report the median, the 99th percentile and the worst. `Quantile` takes its vector by value because `std::nth_element` reorders it, and the delays must stay in order for the next figure. That figure is the median of the first second beside the median of the last one. Two similar values mean that the controller keeps up, and a much larger second value means that the backlog is growing.

I set no limit on the delay. The 100 ms in `kLimitMs` is a bound for a pause of the GUI thread, and I have no measurement that would justify the same number for the updates. The new lines print the delay without a limit, so that a bound can be chosen later from real figures. The existing limits on the rate and on the reads stay as they are.

The final state is different, because it is either right or wrong. `CountStale` goes over the last 500 updates of the run, one for each contact, and compares each record's status with `StatusOf`. The last update for `user7` is number 19507, in round 39, so its record must hold 3, which is `STATUS_AWAY`. Under the present lines the same contact holds 4 after its first update and after its last, so a lost update would go unnoticed. The count must be zero for the benchmark to pass. This compares the number on the wire with `t_status` directly. The two are probably the same numbering, since 1 to 4 are exactly online to busy, but that is worth checking against the handler.

The check has to run before `manager.Disconnect`, because logging out probably switches the saved contacts offline and would make every record look wrong. It comes after the server thread has ended and the pending events are handled, so no update is still under way in a normal run. If the run stops at its deadline instead, fewer delays are recorded, and the median of a second with no events is printed as 0. The delay line therefore states how many updates it covers. Such a run already fails on the rate.

Two things should be confirmed when the benchmark runs. The number of handled updates must still be exactly 20,000 now that each one is a real change, since the pairing depends on it. The stale count must be 0 of 500. The rate may come out lower than before if unchanged presence was cheaper to handle, and that would be the more honest number. The existing output lines keep their wording, so a reader comparing runs still finds them.

@@ -1,8 +1,10 @@
 // Presence under load: the server sends 2,000 presence updates a second for ten seconds about
-// 500 saved contacts, while the GUI thread reads every contact's record 200 times a second, as a
-// contacts panel redrawing would. Measured: the updates the controller handles per second, and
-// the worst wait of a GUI-thread read (from the moment it is due to the end of the read), beside
-// the worst wait of the same reads with the server silent, measured in the same run.
+// 500 saved contacts, each a change from the contact's last one, while the GUI thread reads every
+// contact's record 200 times a second, as a contacts panel redrawing would. Measured: the updates
+// the controller handles per second, how long after it was due each update reached the windows,
+// and the worst wait of a GUI-thread read (from the moment it is due to the end of the read),
+// beside the worst wait of the same reads with the server silent, measured in the same run.
+// Checked at the end: every contact's record holds the last presence sent about it.
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -30,6 +32,10 @@
 const int kPerSecond = 2000;
 const int kSeconds = 10;
 const int kTicksPerSecond = 100;  // the server sends in bursts of 20
+const int kPerTick = kPerSecond / kTicksPerSecond;
+const auto kTick = std::chrono::milliseconds(1000 / kTicksPerSecond);
+const size_t kUpdates = static_cast<size_t>(kPerSecond) * kSeconds;
+const int kPresences = 4;  // online to busy
 const auto kReadEvery = std::chrono::milliseconds(5);
 const double kLimitMs = 100.0;  // a pause a user notices
 
@@ -37,12 +43,50 @@
   return "user" + std::to_string(i);
 }
 
+double MsSince(Clock::time_point due) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+}
+
+// The value that at least `share` (0 to 1) of the numbers do not exceed; 0 when there are none.
+double Quantile(std::vector<double> numbers, double share) {
+  if (numbers.empty()) return 0;
+  const size_t at = std::min(numbers.size() - 1, static_cast<size_t>(share * numbers.size()));
+  std::nth_element(numbers.begin(), numbers.begin() + at, numbers.end());
+  return numbers[at];
+}
+
+// Counts the presence events the windows get, and times each from the moment its update was due:
+// the events come in the order of the updates, one for each.
 class Counter : public wxEvtHandler {
  public:
   Counter() { Bind(wxEVT_RECEIVE_UPDATE_CHATROOM_CONTACT, &Counter::OnEvent, this); }
-  void OnEvent(wxCommandEvent&) { ++count; }
+  void OnEvent(wxCommandEvent&) {
+    if (count < kUpdates) delays.push_back(MsSince(firstDue + kTick * static_cast<int>(count / kPerTick)));
+    ++count;
+  }
+  // Counts from zero again, the first burst being due at `due`.
+  void Restart(Clock::time_point due) {
+    firstDue = due;
+    count = 0;
+    delays.clear();
+    delays.reserve(kUpdates);
+  }
+  // The median delay of the updates due in one second of the run (the first is 0).
+  double MedianOfSecond(int second) const {
+    const size_t from = std::min(delays.size(), static_cast<size_t>(second) * kPerSecond);
+    const size_t to = std::min(delays.size(), from + kPerSecond);
+    return Quantile(std::vector<double>(delays.begin() + from, delays.begin() + to), 0.5);
+  }
   size_t count = 0;
+  Clock::time_point firstDue;
+  std::vector<double> delays;  // in milliseconds, in the order of the updates
 };
+
+// The presence that update number `n` of the run carries. Each round over the contacts moves
+// every contact on to the next presence, so that no update repeats what the contact has.
+t_status StatusOf(int n) {
+  return static_cast<t_status>(STATUS_ONLINE + (n + n / kContacts) % kPresences);
+}
 
 // A burst of one tick: presence changes of consecutive contacts, starting at `first`.
 std::string Burst(int first, int size) {
@@ -53,7 +97,7 @@
     Fill(&u->choice.updcontact.authkey, "K1");
     Fill(&u->choice.updcontact.login, Login(n % kContacts));
     u->choice.updcontact.site = asn1::NewOctetString("none");
-    u->choice.updcontact.status = asn1::NewValue<long>(1 + n % 4);
+    u->choice.updcontact.status = asn1::NewValue<long>(StatusOf(n));
     bytes += EncodeS2C(*u);
   }
   return bytes;
@@ -84,7 +128,7 @@
       online += contact->GetStatus() != STATUS_OFFLINE && !manager.GetNickname(Login(i)).empty();
     }
     sink += online;
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    worst = std::max(worst, MsSince(due));
     ++done;
   }
   Manager& manager;
@@ -94,6 +138,15 @@
   long done = 0;
   long sink = 0;
 };
+
+// The contacts whose record does not hold the presence of the run's last update about them.
+int CountStale(Manager& manager) {
+  const int sent = static_cast<int>(kUpdates);
+  int stale = 0;
+  for (int n = sent - kContacts; n < sent; ++n)
+    stale += manager.GetContactInfo(Login(n % kContacts))->GetStatus() != StatusOf(n);
+  return stale;
+}
 
 void Run(const std::function<bool()>& until) {
   while (!until()) {
@@ -128,39 +181,46 @@
   idle.Stop();
   Run([&] { return !wxAppConsole::GetInstance()->HasPendingEvents(); });
 
-  const int perTick = kPerSecond / kTicksPerSecond;
+  // One round over the contacts for each presence; after them the updates repeat from the first.
   std::vector<std::string> bursts;
-  for (int k = 0; k < kContacts / perTick * 4; ++k) bursts.push_back(Burst(k * perTick, perTick));
-  counter.count = 0;
+  for (int k = 0; k < kContacts / kPerTick * kPresences; ++k) bursts.push_back(Burst(k * kPerTick, kPerTick));
   std::atomic<bool> sent{false};
   Reads busy(manager);
   busy.Start();
   Clock::time_point start = Clock::now();
+  counter.Restart(start);
   std::thread server([&] {
     for (int tick = 0; tick < kSeconds * kTicksPerSecond; ++tick) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / kTicksPerSecond) * tick);
+      std::this_thread::sleep_until(start + kTick * tick);
       link->SendBytes(bursts[tick % bursts.size()]);
     }
     sent = true;
   });
-  const size_t expected = static_cast<size_t>(kPerSecond) * kSeconds;
   const Clock::time_point deadline = start + std::chrono::seconds(kSeconds * 6);
-  Run([&] { return (sent && counter.count >= expected) || Clock::now() > deadline; });
+  Run([&] { return (sent && counter.count >= kUpdates) || Clock::now() > deadline; });
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   server.join();
   busy.Stop();
   Run([&] { return !wxAppConsole::GetInstance()->HasPendingEvents(); });
+  const int stale = CountStale(manager);  // before the log-out changes the records
   manager.Disconnect(true, false);
 
   double handled = static_cast<double>(counter.count) / seconds;
   printf("%zu of %zu presence updates handled in %.2f s: %.0f per second (offered %d): ratio %.2f (limit 0.95)\n",
-         counter.count, expected, seconds, handled, kPerSecond, handled / kPerSecond);
+         counter.count, kUpdates, seconds, handled, kPerSecond, handled / kPerSecond);
+  printf("delay of an update from the moment it is due to its event (%zu updates): median %.2f ms, "
+         "99th percentile %.2f ms, worst %.2f ms\n",
+         counter.delays.size(), Quantile(counter.delays, 0.5), Quantile(counter.delays, 0.99),
+         Quantile(counter.delays, 1.0));
+  printf("median delay of the updates due in the first second: %.2f ms, in the last second: %.2f ms\n",
+         counter.MedianOfSecond(0), counter.MedianOfSecond(kSeconds - 1));
+  printf("contacts whose record lacks the last presence sent: %d of %d (limit 0)\n", stale, kContacts);
   printf("worst wait of a GUI-thread read of %d contacts: %.2f ms under load (%ld reads), %.2f ms idle (%ld reads): "
          "ratio %.2f to idle\n",
          kContacts, busy.worst, busy.done, idle.worst, idle.done, busy.worst / std::max(idle.worst, 0.001));
   printf("worst wait under load against the %.0f ms a user notices: ratio %.2f (limit 1.00)\n", kLimitMs,
          busy.worst / kLimitMs);
-  const bool within = handled / kPerSecond >= 0.95 && busy.worst <= kLimitMs;
+  const bool within = handled / kPerSecond >= 0.95 && busy.worst <= kLimitMs && stale == 0;
   if (!within) printf("FAILED: a figure is over its limit\n");
   return bench.RemoveDir() == 0 && within ? 0 : 1;
 }
